The change-event tests mostly count. `EditTest` stores the text that a handler sees, but only one check reads it, after a `SetText`. An event that came before the new text was in place would go unnoticed for typing, cut, paste, undo, `SetSelText`, `SetCharCase` and `Clear`.

The tests should compare the text seen by each event, in order, in `ReportsEachChangeOnce` and `LimitsWhatIsTyped`. In `KeepsItsStateThroughANewWindow`, the row that recreates the window inside a change handler goes uncounted today. It should check its event too, and all rows should check the whole text.

The fixture's handler does three things today: it checks that the sender is `Edit`, it increments `Changes`, and it copies `Edit.GetText()` into `Seen`. The comment beside it says why: a test can then see whether the new text is already in place when handlers run. That is a good property to pin down, because a change handler that reads the old text is useless to a program.

The checks hardly use it, though. `Seen` is compared once, with "abc" after the first `SetText`. After `SetSelText`, `SetCharCase`, `Clear`, typing, cutting, pasting and undoing, the tests look only at `TakeChanges()`, which is an `int`. They also call `Edit.GetText()`, but that runs after the operation has finished, so it says nothing about the moment of the event.

Typing shows the gap best. Six characters are typed and the test expects the number 6. If each event were fired just before its character went in, the handler would see "", "z", "za" and so on, the count would still be 6, and the final text would still be right. The present checks pass in that case. Even reading `Seen` afterwards would show only the last of the six events.

So I want the fixture to keep the text of each event rather than a number and the latest text. A vector of `String`, oldest first, holds both facts: its size is the old count, and its elements are what the handlers saw. `TakeChanges()` keeps its name and its habit of emptying the record, so each expectation still sees just the step before it, and the calls that discard the result stay as they are.

The alternative is to leave the counter alone and add a check of `Seen` after each operation. That needs two expectations per step and still cannot see the earlier events of a typed word. It also has a trap: `Seen` is not reset, so after a step without an event it holds the text from an earlier one. One list compared with one expected list avoids both problems.

In the loop of `ReportsEachChangeOnce` the conversion is direct. Zero becomes an empty list and one becomes a list with the expected text. After `SetSelText(u"xyz")` on "abc" with "b" selected, the present check accepts any single event. The new one accepts only a single event that saw "axyzc", so an event for the state in which "b" is gone and "xyz" is not yet there would fail. `SetCharCase(ecUpperCase)` must show "AXYZC" in the same way.

`Clear` needs some care in reading. An event that saw an empty text is a list with one empty string, which differs from a list without any element. The first `Clear` expects the former and the second expects the latter. The same applies to cutting and to undoing the paste. I mention this in a comment, since the two expressions look alike.

For typed text the expected list follows from the result: "abc" typed into an empty edit gives "a", "ab", "abc". A small helper that builds these prefixes states the rule once. It takes one UTF-16 unit at a time, which suits the characters these tests type, as each of them is a single unit. For an empty text it returns an empty list.

That helper also makes the `Changes` column in `LimitsWhatIsTyped` redundant. The comment there already says that the number always equals the length of `Text`, and the list of prefixes has exactly that length. Nothing is loosened by dropping the column. The "digits" row, which expects 2 today, then expects "1" and "12"; the "capitals" row expects "A" and "A\u0141", so a handler that saw the small letter first would be caught. The "read-only" row expects an empty list, which corresponds to its 0.

At the end of that test the program sets "Mixed" while lower case is in force, and only the resulting "mixed" is checked. The events belong here as well: one event that saw "mixed". `OnChange` is documented as firing once for each change, so a first event with "Mixed" and a second with the converted text would break that contract.

`KeepsItsStateThroughANewWindow` has a blind spot of its own. Its last row replaces the counting handler with one that only recreates the window. `TakeChanges()` then returns 0 whatever happens, so the check passes without testing anything. This is the row where a repeated event is most likely, because a new window is made in the middle of a change. If its handler records before it recreates the window, the row can expect exactly one event that saw "so!me t". For that, the recording has to be a member function of the fixture that both handlers can call.

The same test compares only the first two characters of the text with "so". That is presumably because the last row inserts "!" and so ends with another text than the rest. A window that lost everything after the fifth character would still pass, since the selection from 2 with length 3 would fit. I give the row type a text and a list of events, with "some t" and no events as defaults. Only the last row has to state its own values, and the whole text is compared in all rows.

I expect all of this to hold with the program as it is. `TCustomEdit` keeps the text that `OnChange` told last in `FReportedText`, so one event per change, with the new text, is its evident intent, and the counts already checked agree with it. The case that rests on the contract more than on existing checks is the event inside the recreating handler. An extra event there would mean that the text had been reported twice, which is exactly what the test ought to catch.

The comments have to follow. The ones that speak of counting now speak of recording. The description of the new-window test says that no row brings an event beyond its own change, and the last row comes last because its handler stays in place. The assertion that the sender is `Edit` moves into the shared recording, so it now covers the last row too.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// The texts that the handlers of change events saw, oldest first.
+using TTexts = std::vector<String>;
+
+// What the events see while a text is typed into an empty edit, one character after the other:
+// "abc" gives "a", "ab" and "abc"; the empty text gives no event.
+TTexts Growing(const String& text) {
+    TTexts texts;
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        texts.push_back(text.substr(0, length));
+    return texts;
+}
+
 // Every test gets a shown form and two edits without a parent. Edit's change handler is set at
-// construction, so changes are counted from the start.
+// construction, so changes are recorded from the start.
 class EditTest : public testing::Test {
 protected:
     EditTest() {
-        // Besides counting, the handler stores the text as it is at the moment of the event, so a
-        // test can see whether the new text is already in place when handlers run.
-        Edit.OnChange = [this](TObject* sender) {
-            EXPECT_EQ(sender, &Edit);
-            ++Changes;
-            Seen = Edit.GetText();
-        };
+        Edit.OnChange = [this](TObject* sender) { Record(sender); };
     }
 
     // Other is placed at Top 50 so that the two edits do not overlap; Edit takes the focus, which
@@ -35,17 +41,22 @@
         Edit.SetFocus();
         ASSERT_TRUE(Edit.HandleAllocated());
     }
-    // Returns the changes since the last call and resets the count, so each expectation sees only
-    // the step before it.
-    int TakeChanges() { return std::exchange(Changes, 0); }
+    // Stores the text as it is at the moment of the event, so a test can see not only how many
+    // events came but also whether the new text was already in place for each of them.
+    void Record(TObject* sender) {
+        EXPECT_EQ(sender, &Edit);
+        Changes.push_back(Edit.GetText());
+    }
+    // Returns the changes since the last call and forgets them, so each expectation sees only the
+    // step before it. TTexts{} means no event, TTexts{u""} one event that saw an empty text.
+    TTexts TakeChanges() { return std::exchange(Changes, {}); }
 
     // Declared before the edits, so it is destroyed after them: both edits are freed while their
     // parent form still exists.
     std::unique_ptr<TForm> Form = ShowForm();
     TEdit Other{nullptr};
     TEdit Edit{nullptr};
-    int Changes = 0;
-    String Seen;
+    TTexts Changes;
 };
 
 TEST_F(EditTest, ReportsEachChangeOnce) {
@@ -58,62 +69,65 @@
         if (withWindow)
             GiveWindow();
         // In the window round, creating the window must not report the existing text as a change.
-        EXPECT_EQ(TakeChanges(), 0) << "a new window changes nothing";
+        EXPECT_EQ(TakeChanges(), TTexts{}) << "a new window changes nothing";
         Edit.SetText(u"abc");
-        EXPECT_EQ(TakeChanges(), 1);
-        EXPECT_EQ(Seen, u"abc") << "the handler sees the new text";
+        EXPECT_EQ(TakeChanges(), TTexts{u"abc"}) << "the handler sees the new text";
         Edit.SetText(u"abc");
-        EXPECT_EQ(TakeChanges(), 0) << "the same text is no change";
+        EXPECT_EQ(TakeChanges(), TTexts{}) << "the same text is no change";
         Edit.SetSelStart(1);
         Edit.SetSelLength(1);
-        EXPECT_EQ(TakeChanges(), 0);
+        EXPECT_EQ(TakeChanges(), TTexts{});
         // With "abc", start 1 and length 1, "b" is replaced: "a" + "xyz" + "c" = "axyzc", and the
         // caret lands after the insert, at 1 + 3 = 4.
         Edit.SetSelText(u"xyz");
         EXPECT_EQ(Edit.GetText(), u"axyzc");
         EXPECT_EQ(Edit.GetSelStart(), 4);
-        EXPECT_EQ(TakeChanges(), 1);
+        EXPECT_EQ(TakeChanges(), TTexts{u"axyzc"}) << "a replacement is one change, not two";
         Edit.SetCharCase(ecUpperCase);
         EXPECT_EQ(Edit.GetText(), u"AXYZC");
-        EXPECT_EQ(TakeChanges(), 1);
+        EXPECT_EQ(TakeChanges(), TTexts{u"AXYZC"});
         // Going back to normal case converts nothing, so the text stays "AXYZC" and no event
         // comes.
         Edit.SetCharCase(ecNormal);
-        EXPECT_EQ(TakeChanges(), 0);
+        EXPECT_EQ(TakeChanges(), TTexts{});
         Edit.Clear();
-        EXPECT_EQ(TakeChanges(), 1);
+        EXPECT_EQ(TakeChanges(), TTexts{u""});
         // Clearing an empty text is no change.
         Edit.Clear();
-        EXPECT_EQ(TakeChanges(), 0);
+        EXPECT_EQ(TakeChanges(), TTexts{});
     }
     // Runs with the window left from the second round; each typed character is one change, six in
-    // all.
+    // all, and each event sees the text one character longer.
     TypeText(u"zaz\u00F3\u0142\u0107");
     EXPECT_EQ(Edit.GetText(), u"zaz\u00F3\u0142\u0107");
-    EXPECT_EQ(TakeChanges(), 6);
+    EXPECT_EQ(TakeChanges(), Growing(u"zaz\u00F3\u0142\u0107"));
     Edit.SelectAll();
     Edit.CutToClipboard();
-    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(TakeChanges(), TTexts{u""});
     // The undo history is emptied here, so the Undo below can only undo the paste, which brings
     // the text back to empty.
     Edit.ClearUndo();
     Edit.PasteFromClipboard();
     EXPECT_EQ(Edit.GetText(), u"zaz\u00F3\u0142\u0107");
-    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(TakeChanges(), TTexts{u"zaz\u00F3\u0142\u0107"});
     Edit.Undo();
     EXPECT_EQ(Edit.GetText(), u"");
-    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(TakeChanges(), TTexts{u""});
     // Moving the caret changes no text.
     PressKey(VK_LEFT);
-    EXPECT_EQ(TakeChanges(), 0);
+    EXPECT_EQ(TakeChanges(), TTexts{});
 }
 
 // Each row forces a new native window in its own way; afterwards text, selection, modified flag,
-// limit, font and focus must match the old window, with no change event.
+// limit, font and focus must match the old window, with no change event but that of a change which
+// the row itself makes.
 TEST_F(EditTest, KeepsItsStateThroughANewWindow) {
     struct TRow {
         const char* What;
         std::function<void()> Act;
+        // The whole text afterwards, and what the events of the row saw.
+        const char16_t* Text = u"some t";
+        TTexts Changes = {};
     };
     const TRow rows[] = {
         {"alignment", [&] { Edit.SetAlignment(taRightJustify); }},
@@ -129,14 +143,19 @@
          [&] {
              // The handler now recreates the window inside the change. Inserting "!" at 2 makes
              // "so!me t", 7 characters within the limit of 8, and the selection is set back to 2
-             // and 3 for the checks below. This row comes last because it replaces the counting
-             // handler.
-             Edit.OnChange = [&](TObject*) { Edit.RecreateWnd(); };
+             // and 3 for the checks below. The insertion is one change, and the new window must
+             // not report it again. This row comes last because its handler stays in place.
+             Edit.OnChange = [&](TObject* sender) {
+                 Record(sender);
+                 Edit.RecreateWnd();
+             };
              Edit.SetSelLength(0);
              Edit.SetSelText(u"!");
              Edit.SetSelStart(2);
              Edit.SetSelLength(3);
-         }},
+         },
+         u"so!me t",
+         {u"so!me t"}},
     };
     GiveWindow();
     // Set once for all rows; EM_GETLIMITTEXT below reads it back from each new window.
@@ -155,8 +174,8 @@
         // are compared.
         Edit.HandleNeeded();
         EXPECT_NE(Edit.GetHandle(), before);
-        EXPECT_EQ(TakeChanges(), 0);
-        EXPECT_EQ(Edit.GetText().substr(0, 2), u"so");
+        EXPECT_EQ(TakeChanges(), row.Changes);
+        EXPECT_EQ(Edit.GetText(), row.Text);
         EXPECT_EQ(Edit.GetSelStart(), 2);
         EXPECT_EQ(Edit.GetSelLength(), 3);
         EXPECT_TRUE(Edit.GetModified());
@@ -285,17 +304,16 @@
         std::function<void(TEdit&)> Prepare;
         const char16_t* Typed;
         const char16_t* Text;
-        int Changes;
     };
     for (const TRow& row : {
-             TRow{"no limit", [](TEdit&) {}, u"abc", u"abc", 3},
-             TRow{"two characters", [](TEdit& edit) { edit.SetMaxLength(2); }, u"abc", u"ab", 2},
-             TRow{"limit taken away", [](TEdit& edit) { edit.SetMaxLength(0); }, u"abc", u"abc", 3},
-             TRow{"digits", [](TEdit& edit) { edit.SetNumbersOnly(true); }, u"1a2", u"12", 2},
-             TRow{"digits no more", [](TEdit& edit) { edit.SetNumbersOnly(false); }, u"1a2", u"1a2", 3},
-             TRow{"capitals", [](TEdit& edit) { edit.SetCharCase(ecUpperCase); }, u"a\u0142", u"A\u0141", 2},
-             TRow{"small letters", [](TEdit& edit) { edit.SetCharCase(ecLowerCase); }, u"A\u0141", u"a\u0142", 2},
-             TRow{"read-only", [](TEdit& edit) { edit.SetReadOnly(true); }, u"abc", u"", 0},
+             TRow{"no limit", [](TEdit&) {}, u"abc", u"abc"},
+             TRow{"two characters", [](TEdit& edit) { edit.SetMaxLength(2); }, u"abc", u"ab"},
+             TRow{"limit taken away", [](TEdit& edit) { edit.SetMaxLength(0); }, u"abc", u"abc"},
+             TRow{"digits", [](TEdit& edit) { edit.SetNumbersOnly(true); }, u"1a2", u"12"},
+             TRow{"digits no more", [](TEdit& edit) { edit.SetNumbersOnly(false); }, u"1a2", u"1a2"},
+             TRow{"capitals", [](TEdit& edit) { edit.SetCharCase(ecUpperCase); }, u"a\u0142", u"A\u0141"},
+             TRow{"small letters", [](TEdit& edit) { edit.SetCharCase(ecLowerCase); }, u"A\u0141", u"a\u0142"},
+             TRow{"read-only", [](TEdit& edit) { edit.SetReadOnly(true); }, u"abc", u""},
              TRow{"filtered",
                   [](TEdit& edit) {
                       edit.SetReadOnly(false);
@@ -303,20 +321,22 @@
                       // gives "ab".
                       edit.OnKeyPress = [](TObject*, char16_t& key) { key = key == u'x' ? u'\0' : key; };
                   },
-                  u"axb", u"ab", 2},
+                  u"axb", u"ab"},
          }) {
         SCOPED_TRACE(row.What);
         Edit.SetText({});
         row.Prepare(Edit);
         TakeChanges();
-        // Each accepted character makes one change, so Changes always equals the length of Text.
+        // Each accepted character makes one change, whose event sees it in its final form; a
+        // refused character makes none.
         TypeText(row.Typed);
         EXPECT_EQ(Edit.GetText(), row.Text);
-        EXPECT_EQ(TakeChanges(), row.Changes);
+        EXPECT_EQ(TakeChanges(), Growing(row.Text));
     }
     // The lower-case setting left by the rows applies to text set by the program too.
     Edit.SetText(u"Mixed");
     EXPECT_EQ(Edit.GetText(), u"mixed") << "the program's text is converted as well";
+    EXPECT_EQ(TakeChanges(), TTexts{u"mixed"}) << "the handler sees the converted text only";
 }
 
 TEST_F(EditTest, HidesAPassword) {
